The tests for the record file check only use tidy answers, where the size and the error always agree with the kind of answer. They should also pin down that the kind alone decides. A size must count only when an entry was found, and an error only when the look could not tell, whatever else the answer holds. On a real disk, a present file and a missing one should both be shown to be no "could not tell" case, and a file whose directory does not exist should count as gone. A mix-up here would keep dead records or drop good ones.

The answer that check_file receives has three fields: a kind, a size and an error. Only the kind says which of the other two means anything. The present tests build their answers through small helpers or the default value, so the fields always agree. cannot_tell always sets the error to 13 and leaves the size at its default, no_file_size. No case has a kind that says one thing while a size or an error suggests another.

That leaves room for a wrong rule to pass. Code that recognised an unknown answer by a nonzero error would get all three cannot_tell rows right, because each of them carries 13. Code that recognised a found entry by a size other than no_file_size would also agree with tidy answers. Both shortcuts are tempting, since the answer has defaults for exactly those fields, and both are wrong by the contract of check_file, which looks at the kind.

Two more rows in the existing table close those two shortcuts. The first is a found entry whose size is no_file_size, for a record of the same size: it is found, kept and offered. The second is an answer that could not tell and whose error is 0: it is still unknown, so a record of 10 bytes is kept and not offered. For the second row cannot_tell needs to take the error. I give the parameter a default of 13, so the three existing calls mean what they mean today.

The opposite direction needs answers with leftover values, and these do not fit the existing table. Its rows state the recorded size, the answer and three flags, with no column for the size or the error that the check should report. When an answer holds a value that must be ignored, the expected result differs from the answer's own field and has to be written out. I could add two columns to the existing table, but then every row would change for the sake of four new ones. A separate test with its own table is clearer and leaves the existing expectations alone.

In that table the recorded size is 10 throughout. Take a missing answer that nevertheless holds size 10. check_file sets disk_size to no_file_size because the kind is not found, so the sizes differ, and the record is neither kept nor offered. A version that copied the size straight from the answer would see 10 equal to 10 and keep a record whose file is gone. No present case tells the two versions apart, whereas the new row expects no_file_size and false for reload_keeps.

The error works the same way. A found answer with size 10 and error 13 must give disk_size 10 and error 0, and the file is still offered. A missing answer with error 2 must give error 0 and must not count as unknown. An unknown answer with size 10 and error 13 keeps its 13, but reports no_file_size and is not offered, although its size happens to match the record. I spell out the answers as kind, size and error in the rows, since the mismatch is the point and a helper would only hide it.

The disk test has a similar gap. It confirms that a five-byte file is offered to a record of 5 and that a missing file is not found, but it says nothing about unknown or error in either case. This matters because an unknown answer keeps the record, so a look that wrongly reported "could not tell" for a missing file would keep dead records for good. I therefore expect unknown to be false and error to be 0 for both the present and the missing file.

The remaining disk case is a path whose directory does not exist. The platform's description of a missing answer includes a missing directory on the way, so such a file is gone, not unknown. For a record of 5 bytes I expect no entry, no unknown flag, a disk_size of no_file_size, and a record that is neither kept nor offered. The path is "five" inside "none", which the test never creates, joined with join_path so that the separator suits the platform.

I leave out a disk case for a directory that may not be searched. It would depend on the rights of the user who runs the tests and on the platform, so it could not hold everywhere, and the table already covers the rule for such an answer. Nothing outside the tests has to change, because check_file already decides by the kind, and the new cases are there to keep it that way.

@@ -22,10 +22,10 @@
   return answer;
 }
 const platform::file_size_answer nothing;
-platform::file_size_answer cannot_tell() {
+platform::file_size_answer cannot_tell(std::uint32_t error = 13) {
   platform::file_size_answer answer;
   answer.what = platform::file_size_answer::kind::unknown;
-  answer.error = 13;
+  answer.error = error;
   return answer;
 }
 
@@ -50,6 +50,10 @@
       {"cannot tell", 10, cannot_tell(), false, true, false},
       {"cannot tell, recorded as 0", 0, cannot_tell(), false, true, false},
       {"cannot tell, all bits set", no_file_size, cannot_tell(), false, true, false},
+      // The kind alone says what the look found, not a size or an error that
+      // looks like another kind's.
+      {"present, all bits set on disk too", no_file_size, found(no_file_size), true, true, true},
+      {"cannot tell, error 0", 10, cannot_tell(0), false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,16 +67,57 @@
   }
 }
 
+// What an answer holds beside the fields that its kind calls for reaches no
+// result: each answer here is for a record of 10 bytes.
+TEST(FileCheck, ASizeCountsOnlyWhenFoundAndAnErrorOnlyWhenUnknown) {
+  using kind = platform::file_size_answer::kind;
+  struct {
+    const char* name;
+    platform::file_size_answer on_disk;
+    std::uint64_t disk_size;
+    std::uint32_t error;
+    bool reload_keeps, offered;
+  } const cases[] = {
+      {"present, with an error", {kind::found, 10, 13}, 10, 0, true, true},
+      {"missing, with a size", {kind::missing, 10, 0}, no_file_size, 0, false, false},
+      {"missing, with an error", {kind::missing, no_file_size, 2}, no_file_size, 0, false, false},
+      {"cannot tell, with a size", {kind::unknown, 10, 13}, no_file_size, 13, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const file_check check = check_file(10, c.on_disk);
+    EXPECT_EQ(check.disk_size, c.disk_size);
+    EXPECT_EQ(check.found, c.on_disk.what == kind::found);
+    EXPECT_EQ(check.unknown, c.on_disk.what == kind::unknown);
+    EXPECT_EQ(check.error, c.error);
+    EXPECT_EQ(check.reload_keeps, c.reload_keeps);
+    EXPECT_EQ(check.offered, c.offered);
+  }
+}
+
 TEST(FileCheck, OnDiskAsksTheDirectorySearch) {
   test_support::temp_dir dir;
   const std::string file = dir.file("five");
   ASSERT_TRUE(test_support::write_file(file, "12345"));
   EXPECT_TRUE(check_file_on_disk(5, file).offered);
   EXPECT_EQ(check_file_on_disk(4, file).disk_size, 5u);
+  const file_check present = check_file_on_disk(5, file);
+  EXPECT_FALSE(present.unknown);
+  EXPECT_EQ(present.error, 0u);
   const file_check missing = check_file_on_disk(no_file_size, dir.file("none"));
   EXPECT_FALSE(missing.found);
   EXPECT_TRUE(missing.reload_keeps);
   EXPECT_FALSE(missing.offered);
+  EXPECT_FALSE(missing.unknown);
+  EXPECT_EQ(missing.error, 0u);
+  // Without its directory a file is gone too, not a look that could not tell.
+  const file_check no_directory =
+      check_file_on_disk(5, test_support::join_path(dir.file("none"), "five"));
+  EXPECT_FALSE(no_directory.found);
+  EXPECT_FALSE(no_directory.unknown);
+  EXPECT_EQ(no_directory.disk_size, no_file_size);
+  EXPECT_FALSE(no_directory.reload_keeps);
+  EXPECT_FALSE(no_directory.offered);
 }
 
 }  // namespace
